`separatedValueRanks` does work that it then throws away. For a number column whose values sit too close together for the sort tolerance, it ranks every row first and only afterwards finds that it has to return nothing. When the ranks are usable, it still copies the whole rank vector on the way out. On long record lists that is wasted time and memory on every such sort. The function should decide whether the values are usable before it ranks any row, and should hand usable ranks over without that copy. Results for number and text columns must stay exactly as they are.

`separatedValueRanks` first rejects values that are not finite, then builds one `ValueEntry` per value and calls `ranksOfSorted`. Despite its name, that helper does not expect sorted input: its first statement is the `std::sort`, after which it sizes `ofRow` and numbers the distinct keys. Only when it has returned does `toleranceBlurs(entries)` look at the gaps between neighbouring values. If that check is true, the function returns `std::nullopt` and the finished ranks are discarded.

The check needs the entries in value order, but it does not need the ranks. The two are tied together only because sorting and numbering live in one helper, so the caller has no point between them at which it can stop. That is the cause, and moving the `toleranceBlurs` line up on its own would be wrong: before the call the entries are still in row order, and neighbouring gaps there say nothing reliable about the closest pair.

There is a second cost on the successful path. The local `ranks` is declared `const KeyRanks`, while the function returns `std::optional<KeyRanks>`. A const object cannot be moved from, so `return ranks;` copies the `ofRow` vector, one `int` per row, into the optional and then destroys the source. Dropping the `const` would cure this part alone, but once the check comes first there is no reason to hold the ranks in a local at all. Returning the result of `ranksOfSorted` directly lets the optional take over the vector by move.

So I take the sort out of `ranksOfSorted` and let it do only the numbering, on a const reference to entries that are already in order. Its name then describes what it requires. I also considered having the numbering loop detect close values and give up midway, but that would push a rule about numeric tolerance into a template that text keys share, and it would still allocate `ofRow` for a column that gets turned down. Separate steps are clearer, and `toleranceBlurs` can stay as it is.

With sorting left to the callers, `textKeyRanks` has to sort its own entries, otherwise its ranks would follow row order. It has no reason to turn keys down, so it simply sorts and numbers in sequence. Both steps must use the same ordering, because the numbering starts a new rank wherever `less` puts one entry strictly before the next. I therefore name the comparator once in each case: a local lambda over `packedLess` for text, since it captures `keys`, and `valueLess` next to `ValueEntry` for numbers. A lambda object rather than a plain function keeps the comparison easy to inline in `std::sort`.

Take the values 1.0, 1.00000005 and 3.0. Today they are sorted, given ranks 0, 1 and 2, and then refused, because the first gap is about 5e-8 and the limit is twice `kSortTolerance`, that is 2e-7. Afterwards the same gap is found right after the sort, and the function returns `std::nullopt` without allocating or filling `ofRow`. For 2.0, 1.0 and 2.0 the gaps in sorted order are 1 and 0, so the column is accepted both before and after, with ranks 1, 0, 1 and `distinct` equal to 2. The difference is that the vector holding them is moved instead of copied.

The edge cases keep their outcome. Non-finite values are still refused before any entry is built, which also keeps NaN out of the comparator. An empty column still yields an engaged optional with no ranks, since there is no gap to object to. Equal values, including 0.0 and -0.0, still share a rank, because `valueLess` is the same plain `<` as the present lambda. The gain is limited: the sort remains the larger cost, and a refused column still pays for it before the caller turns to its other path, probably the direct simulation.

No caller has to change, as both public functions keep their signatures and results. A test cannot easily observe the order of the steps, so it should pin the results: the two columns above, a column containing an infinity, and text keys given out of order with a repeated key. The text case matters most, because a forgotten sort in `textKeyRanks` would show up there at once.

@@ -115,10 +115,10 @@
     std::vector<int> tree_;
 };
 
-// Sorts the entries (each naming its row) and numbers their distinct keys in order.
+// Numbers the distinct keys of the entries (each naming its row) in order. The entries must
+// already be sorted by the same less, so that a caller can turn them down before this work.
 template <typename Entry, typename Less>
-KeyRanks ranksOfSorted(std::vector<Entry>& entries, const Less& less) {
-    std::sort(entries.begin(), entries.end(), less);
+KeyRanks ranksOfSorted(const std::vector<Entry>& entries, const Less& less) {
     KeyRanks ranks;
     ranks.ofRow.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -165,6 +165,11 @@
     std::size_t row = 0;
 };
 
+// The plain order of the values, for sorting the entries and for numbering them alike.
+constexpr auto valueLess = [](const ValueEntry& a, const ValueEntry& b) {
+    return a.value < b.value;
+};
+
 // Distinct values more than twice the tolerance apart stay more than the tolerance apart
 // through every rounded subtraction the list's tests make, so those tests then answer as
 // plain <, == and > do; only closer values need the direct simulation.
@@ -182,8 +187,11 @@
     std::vector<PackedKey> entries;
     entries.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back(packedKey(keys[i], i));
-    return ranksOfSorted(
-        entries, [&](const PackedKey& a, const PackedKey& b) { return packedLess(a, b, keys); });
+    const auto less = [&](const PackedKey& a, const PackedKey& b) {
+        return packedLess(a, b, keys);
+    };
+    std::sort(entries.begin(), entries.end(), less);
+    return ranksOfSorted(entries, less);
 }
 
 std::optional<KeyRanks> separatedValueRanks(const std::vector<double>& values) {
@@ -194,10 +202,10 @@
     std::vector<ValueEntry> entries;
     entries.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) entries.push_back({values[i], i});
-    const KeyRanks ranks = ranksOfSorted(
-        entries, [](const ValueEntry& a, const ValueEntry& b) { return a.value < b.value; });
+    std::sort(entries.begin(), entries.end(), valueLess);
+    // The sorted values alone settle this, so a column turned down here is never numbered.
     if (toleranceBlurs(entries)) return std::nullopt;
-    return ranks;
+    return ranksOfSorted(entries, valueLess);
 }
 
 std::vector<int> rankedInsertionOrder(const KeyRanks& ranks) {
